A detector copied as raw bytes is only checked through the assertion that ends the process, and without a constructor text. Please also cover that such a copy answers "not alive" while its source stays alive, and that the failure report then carries just the constructor text.

A detector whose bytes are copied with memcpy never runs a constructor, so the copy points at a block that names the original as its owner. The present death case pins one consequence: AssertAlive(nullptr) on such a copy ends the process with SIGTERM. Its expected text goes straight from "Different owner" to the closing "<<<", so it covers only a report with no extra text. Two things are left open: what Alive returns for the copy, and how the report looks when a constructor text exists but no assert text.

For the first I want an ordinary test rather than another child process. Alive returns a bool, and a caller may prefer to ask it instead of asserting. Staying in the same process also lets me ask the original afterwards, which matters because both objects hold the same block pointer. Checking the copy must neither claim that block nor release it. I expect false from the copy and true from the original.

For the second I keep the death case as it is and put a separate one after it, since giving its detector a text would lose the report without texts. With "MyRunner" passed to the constructor, the copied bytes include the info pointer, so the report should read "Zombie detected! MemInfo: Different owner; Ctor Info: MyRunner". Anchoring the expectation between ">>>\n" and "\n<<<" matters: a stray "; Assert Info: " for the null message would otherwise slip through. Without a constructor text, the existing expectation still ends after "Different owner".

The raw storage has no destructor of its own, so only the original frees the block, and it does so once. For the same reason I ask the copy only while the original still exists; afterwards it would read freed memory. I expect both checks to hold with the detector as it stands, because its header describes every check as comparing the block with the detector, and describes the constructor and assert texts as independent optional parts of the message.

@@ -64,6 +64,17 @@
             detector->~ZombieDetector();
             EXPECT_FALSE(detector->Alive()) << i;
         }
+    }
+
+    // Copying the raw bytes runs no constructor, so the copy points at a block that names the
+    // original. Asking the copy must neither report it alive nor harm the original.
+    TEST(ZombieDetectorTest, BitwiseCopyIsNotAlive)
+    {
+        ZombieDetector original;
+        Storage storage;
+        std::memcpy(&storage, &original, sizeof(ZombieDetector));
+        EXPECT_FALSE(reinterpret_cast<ZombieDetector*>(&storage)->Alive());
+        EXPECT_TRUE(original.Alive());
     }
 
     TEST(ZombieDetectorTest, ValidateBlockNamesTheFirstFailingCheck)
@@ -166,6 +177,16 @@
                 reinterpret_cast<ZombieDetector*>(&storage)->AssertAlive(nullptr);
             },
             testing::KilledBySignal(SIGTERM), ">>>\nZombie detected! MemInfo: Different owner\n<<<");
+        // The constructor text travels with the bytes; without an assert text the report ends there.
+        EXPECT_EXIT(
+            {
+                ZombieDetector original("MyRunner");
+                Storage storage;
+                std::memcpy(&storage, &original, sizeof(ZombieDetector));
+                reinterpret_cast<ZombieDetector*>(&storage)->AssertAlive(nullptr);
+            },
+            testing::KilledBySignal(SIGTERM),
+            ">>>\nZombie detected! MemInfo: Different owner; Ctor Info: MyRunner\n<<<");
         // The copy constructor checks its source and supplies the assert text itself, so a dead
         // detector cannot be copied into a live one.
         EXPECT_EXIT(
